The functions that build and read number lists move values in and out of byte vectors with hand-written `std::memcpy` calls. Each call repeats its own size or offset arithmetic, and `makeJsNumberList` also needs a guard for an empty span. A wrong size in any of them would still compile and would silently corrupt a list. Please express these conversions with C++20 standard facilities, so that sizes follow from the types and the empty case needs no separate branch. Packed and borrowed lists must keep their bytes, subtypes and counts, and the function signatures must stay as they are.

The code converts between typed values and `std::vector<std::uint8_t>` in four functions, and each one does it in the C way. `lendJsNumbers` allocates a vector of `sizeof lent` bytes and copies the `LentNumbers` struct over it. `makeJsNumberList` computes `values.size() * sizeof(double)`, allocates and then copies. `packJsNumbers` casts the data pointer by hand and later copies a NaN over single elements, while `jsNumberListView` declares an uninitialised `LentNumbers` and fills it from the binary value. I see no wrong result in any of them. The weakness is that `std::memcpy` takes untyped pointers and a free-standing size, so the compiler cannot check that the two belong together.

The headers already use `std::span`, so C++20 is available, and `std::bit_cast` fits the three conversions of a single object. It refuses to compile if the source and target sizes differ or if either type is not trivially copyable. `LentNumbers` holds a pointer and a count, so it qualifies. I pair it with a small alias, `BytesOf<Value>`, which is a `std::array` of `sizeof(Value)` bytes. The size is then derived from the type in one place, for writing a borrowed list, for reading it back and for the NaN.

A run of doubles has no fixed size, so `std::bit_cast` does not apply there. `std::as_bytes` looks like the obvious candidate, but it yields `std::byte`, whereas the vectors here hold `std::uint8_t`, so every element would need a conversion. I prefer one helper, `numberBytes`, which performs the `reinterpret_cast` once and takes its length from `size_bytes()`. Both `makeJsNumberList` and `packJsNumbers` can use it. A second helper, `binaryList`, copies a byte span into a vector and wraps it with a subtype, which is the step that `lendJsNumbers` and `makeJsNumberList` share.

The empty span is the case that needs care. Today `makeJsNumberList` skips the copy when `values.empty()`, because the data pointer may be null and `std::memcpy` must not receive a null pointer even for zero bytes. Constructing a vector from an iterator range has no such restriction: the begin and end of an empty span are equal, so nothing is read. The guard and its comment can therefore go, and an empty input still gives an empty binary value with `kJsNumberListSubtype`.

Take {1, inf, 3} as input, with eight-byte doubles. At present `makeJsNumberList` zero-fills 24 bytes and then overwrites them with the three doubles, infinity included; with the new code it builds the same 24 bytes directly from the range. `packJsNumbers` copies the same 24 bytes into `buffer`, finds that not every number is finite, and replaces bytes 8 to 15 with those of `std::nan("")`. The new code writes the same NaN bytes at the same offset, through `std::copy` from a `BytesOf<double>`.

In `packJsNumbers` I leave the structure alone. The copy still goes through `buffer.assign`, so a buffer passed in by a caller keeps its room for reuse, as `JSRuntimeSyncNative.cpp` relies on when it passes `numberBuffer(...)`. The `v - v == 0` pass also stays, because its comment gives vectorisation as the reason for that form.

In `jsNumberListView` the check that the binary size equals `sizeof(LentNumbers)` has to stay in front of the conversion. It is what makes copying `bytes.size()` elements safe, since that count is the same `sizeof(LentNumbers)`. The one cast that remains there turns the lent pointer into a byte pointer for the view, which is what `JsNumberListView` stores. With no `std::memcpy` left in these functions, `<cstring>` gives way to `<algorithm>`, `<array>` and `<bit>`.

Callers should notice nothing, so the existing tests for packed and borrowed lists ought to pass unchanged. The cases worth pinning down are an empty span through `makeJsNumberList`, a borrowed list whose view reports the original address and count, and {1, inf, 3} through `packJsNumbers`, where only the middle element becomes NaN.

@@ -7,8 +7,10 @@
  */
 #include "core/js_engine/JsNumberList.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace zt {
@@ -24,6 +26,20 @@
     const double* values;
     size_t count;
 };
+
+// Room for one value's bytes, as std::bit_cast gives and takes them.
+template <typename Value>
+using BytesOf = std::array<std::uint8_t, sizeof(Value)>;
+
+// The numbers' bytes where they lie.
+std::span<const std::uint8_t> numberBytes(std::span<const double> values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// A binary value of the subtype, holding a copy of the bytes.
+Json binaryList(std::span<const std::uint8_t> bytes, std::uint64_t subtype) {
+    return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), subtype);
+}
 
 }  // namespace
 
@@ -44,16 +60,11 @@
     // Only the pointer and count are stored, as the struct's raw bytes; the numbers stay where
     // they are.
     const LentNumbers lent{values.data(), values.size()};
-    std::vector<std::uint8_t> bytes(sizeof lent);
-    std::memcpy(bytes.data(), &lent, sizeof lent);
-    return Json::binary(std::move(bytes), kJsNumberViewSubtype);
+    return binaryList(std::bit_cast<BytesOf<LentNumbers>>(lent), kJsNumberViewSubtype);
 }
 
 Json makeJsNumberList(std::span<const double> values) {
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
-    // Guarded because an empty span's data may be null.
-    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return Json::binary(std::move(bytes), kJsNumberListSubtype);
+    return binaryList(numberBytes(values), kJsNumberListSubtype);
 }
 
 }  // namespace zt
@@ -62,16 +73,17 @@
 
 Json packJsNumbers(std::span<const double> values, std::vector<std::uint8_t> buffer) {
     // Copied as they are (no zeroing first), then the rare number that is not finite mended.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
-    buffer.assign(first, first + values.size_bytes());
+    const std::span<const std::uint8_t> bytes = numberBytes(values);
+    buffer.assign(bytes.begin(), bytes.end());
     // v - v is 0 for a finite number only: one pass that compilers vectorise finds whether any is not.
     bool finite = true;
     for (const double v : values) finite &= v - v == 0;
     if (finite) return Json::binary(std::move(buffer), kJsNumberListSubtype);
-    const double notANumber = std::nan("");
+    const auto notANumber = std::bit_cast<BytesOf<double>>(std::nan(""));
     // For example, {1, inf, 3} packs as the bytes of 1, NaN and 3.
     for (size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i])) std::memcpy(buffer.data() + i * sizeof(double), &notANumber, sizeof notANumber);
+        if (!std::isfinite(values[i]))
+            std::copy(notANumber.begin(), notANumber.end(), buffer.data() + i * sizeof(double));
     return Json::binary(std::move(buffer), kJsNumberListSubtype);
 }
 
@@ -85,8 +97,9 @@
     // The size check keeps a value of this subtype that is not a lent struct from being read as
     // one; it then yields an empty view.
     if (hasNumberSubtype(value, kJsNumberViewSubtype) && value.get_binary().size() == sizeof(LentNumbers)) {
-        LentNumbers lent;
-        std::memcpy(&lent, value.get_binary().data(), sizeof lent);
+        BytesOf<LentNumbers> bytes;
+        std::copy_n(value.get_binary().begin(), bytes.size(), bytes.begin());
+        const auto lent = std::bit_cast<LentNumbers>(bytes);
         return {reinterpret_cast<const std::uint8_t*>(lent.values), lent.count};
     }
     if (!hasNumberSubtype(value, kJsNumberListSubtype)) return {};
